For pictures of at most 200,000 filtered bytes, encode_png_smallest does not always return the smallest stream it could make. It picks the row filters by the size zlib gives them, then compresses those rows with zopfli. The two compressors can rank close candidates differently, so a filter choice that zopfli would make smaller is discarded unseen. When zlib's sizes are close, zopfli's own result should settle the choice. The output must never be larger than today's, and larger pictures must keep their present bytes and encoding time. Small pictures may take longer to encode.

encode_png_smallest loops over the strategies 0 to kFilterTypes, which is six candidates. It measures each one with zlib_size and keeps the scanlines with the smallest zlib size. Only that winner reaches ZopfliZlibCompress. So zlib's size decides, although zlib's stream is never written: the IDAT chunk holds zopfli's.

That is sound only if both compressors put the candidates in the same order. They need not. zopfli searches for cheaper matches and block splits over several iterations, and how much this gains over zlib depends on the data. When one candidate is far ahead the difference hardly matters, but when two are nearly equal the runner-up can be the one zopfli compresses better. The function promises the smallest stream we can make, so discarding that runner-up on a proxy measurement is a fault in the selection.

Suppose strategy 4 measures 1000 bytes with zlib and strategy 5 measures 1010, while zopfli would bring them to 960 and 950. The present loop keeps strategy 4 because 1010 < 1000 is false, and the IDAT data is 960 bytes. With kContenderShare at 16, the limit becomes 1000 + 1000 / 16, which is 1062. Strategy 5 is within it, so it is compressed too and its 950 bytes replace the 960. A strategy that zlib puts at 1100 is still skipped.

The simplest alternative is to run zopfli on all six candidates every time. That multiplies the slow part by six even where zlib shows a clear winner, so I prefer to use zlib as a filter and zopfli as the judge. A sixteenth is a judgement: it should probably cover most of the cases where the order flips, and it remains a heuristic, because a candidate beyond the limit could still win in theory. For very small streams the integer division gives little or no margin, but exact ties are always tried.

Large pictures need separate treatment. A 256 x 256 picture has 256 rows of 1025 filtered bytes, 262,400 in all, which is above kLargeScanlines. It already gets 5 iterations instead of 15 to save seconds, and several zopfli runs there would undo that. So above the bound only zlib's winner is compressed, exactly as now. A 48 x 48 picture has 9,264 filtered bytes and gets the comparison. The cost is up to six zopfli runs instead of one on such pictures, which I accept because callers ask for this encoder when size matters more than time: the ICO entry encoder uses it only when options.smallest_png is set.

The result must never get worse. I therefore compress zlib's winner first and let another candidate replace it only when its stream is strictly smaller. On a tie in zopfli's sizes the bytes stay those of today. std::min_element returns the first of equal minima, which matches the strict comparison in the present loop, so the starting candidate is the same one. If zopfli yields nothing for that first candidate the function still returns an empty array, and an empty result for a later contender is ignored.

The zopfli call has to run more than once, so it moves into a helper, zopfli_stream, together with its iteration rule and the unique_ptr that frees the buffer. It returns a QByteArray, and the IDAT chunk takes that directly. I store only the six sizes and filter the contenders again when they are needed, since holding six copies of the scanlines would be wasteful on large pictures and filtering is probably cheap next to zopfli. The iteration rule still depends on the same byte count, so each individual zopfli run is configured as before.

A test should pin down that a small picture still decodes to the same pixels, and that its stream is no larger than the one zlib's winner gives. The most useful case is a picture whose two best filters change order between zlib and zopfli, which has to be searched for. The frame storage test compares a stored frame, made by frame(256), with a fresh encode_png_smallest result, and since the choice is deterministic that equality still holds.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <zopfli/zlib_container.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr int kBytesPerPixel = 4;  // 8-bit RGBA
 constexpr int kFilterTypes = 5;    // none, sub, up, average, Paeth
 constexpr qsizetype kLargeScanlines = 200'000;
+// Filters whose zlib stream is larger than the smallest one by no more than this fraction of
+// it (a sixteenth) are compressed by zopfli too.
+constexpr qsizetype kContenderShare = 16;
 
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -101,6 +105,22 @@
     return qsizetype(size);
 }
 
+// The zlib stream zopfli makes of `data`; empty when it makes none.
+QByteArray zopfli_stream(const QByteArray& data) {
+    ZopfliOptions options;
+    ZopfliInitOptions(&options);
+    // zopfli's 15 iterations, 5 on large pictures (as zopflipng does): the last iterations
+    // win a few bytes at a time there, for seconds.
+    if (data.size() > kLargeScanlines) options.numiterations = 5;
+    unsigned char* compressed = nullptr;
+    size_t compressed_size = 0;
+    ZopfliZlibCompress(&options, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
+                       &compressed, &compressed_size);
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(compressed, &std::free);
+    if (!compressed) return {};
+    return QByteArray(reinterpret_cast<const char*>(compressed), qsizetype(compressed_size));
+}
+
 void put_be32(QByteArray& out, quint32 v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xff));
 }
@@ -118,28 +138,23 @@
 
 QByteArray encode_png_smallest(const QImage& rgba) {
     if (rgba.isNull() || rgba.format() != QImage::Format_RGBA8888) return {};
-    // The filters that zlib compresses best decide; zopfli then compresses those rows once.
-    QByteArray scanlines;
-    qsizetype best = 0;
-    for (int strategy = 0; strategy <= kFilterTypes; ++strategy) {
-        QByteArray candidate = filtered_scanlines(rgba, strategy);
-        const qsizetype size = zlib_size(candidate);
-        if (scanlines.isEmpty() || size < best) {
-            best = size;
-            scanlines = std::move(candidate);
+    // zlib ranks the filters; zopfli may order close ones differently, so its own sizes decide
+    // between those. On large pictures zlib's choice stands: each zopfli run takes seconds.
+    std::array<qsizetype, kFilterTypes + 1> sizes{};
+    for (int strategy = 0; strategy <= kFilterTypes; ++strategy)
+        sizes[size_t(strategy)] = zlib_size(filtered_scanlines(rgba, strategy));
+    const int first = int(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const QByteArray scanlines = filtered_scanlines(rgba, first);
+    QByteArray stream = zopfli_stream(scanlines);
+    if (stream.isEmpty()) return {};
+    if (scanlines.size() <= kLargeScanlines) {
+        const qsizetype limit = sizes[size_t(first)] + sizes[size_t(first)] / kContenderShare;
+        for (int strategy = 0; strategy <= kFilterTypes; ++strategy) {
+            if (strategy == first || sizes[size_t(strategy)] > limit) continue;
+            QByteArray candidate = zopfli_stream(filtered_scanlines(rgba, strategy));
+            if (!candidate.isEmpty() && candidate.size() < stream.size()) stream = std::move(candidate);
         }
     }
-    ZopfliOptions options;
-    ZopfliInitOptions(&options);
-    // zopfli's 15 iterations, 5 on large pictures (as zopflipng does): the last iterations
-    // win a few bytes at a time there, for seconds.
-    if (scanlines.size() > kLargeScanlines) options.numiterations = 5;
-    unsigned char* compressed = nullptr;
-    size_t compressed_size = 0;
-    ZopfliZlibCompress(&options, reinterpret_cast<const unsigned char*>(scanlines.constData()),
-                       size_t(scanlines.size()), &compressed, &compressed_size);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(compressed, &std::free);
-    if (!compressed) return {};
 
     QByteArray out(reinterpret_cast<const char*>(png::kSignature), sizeof png::kSignature);
     QByteArray ihdr;
@@ -155,7 +170,7 @@
     put_be32(phys, 3780);
     phys.append(char(1));  // per metre
     put_chunk(out, "pHYs", phys);
-    put_chunk(out, "IDAT", QByteArray(reinterpret_cast<const char*>(compressed), qsizetype(compressed_size)));
+    put_chunk(out, "IDAT", stream);
     put_chunk(out, "IEND", {});
     return out;
 }
